When a human side already has a full list of waiting air sorties, the next sortie to arrive is thrown away without anyone getting to use it. We want such a sortie to go to the side's computer list instead, if that list has room, and to wait there for its normal time. The player should get no "available" report for it, since they cannot call it.

The computer list must also keep to the same limit when a human side's unused sorties lapse into it. Today that hand-over ignores the limit. A lapsed sortie that finds no room is lost.

OnAirSupportArrival treats a human-controlled side and a computer side as two closed cases. For a human side it checks m_airSorties against kSortieListLimit, which is 20, and returns at once when the list is full. The sortie then exists nowhere: it is not in m_airSorties, not in m_airSorties2, and nothing is marked modified. Yet UpdateAirSorties shows that a human side does have a use for m_airSorties2, because a sortie that nobody called for is moved there for kLapsedSortieTime, 5 minutes. So a sortie the player ignored gets a second chance, while one the player never had room for gets none.

The hand-over in UpdateAirSorties has the opposite fault. It pushes onto m_airSorties2 without looking at the size, although the comment on kSortieListLimit says that neither list grows beyond it. Once arrivals can overflow into the computer's list, that list fills more easily on a human side, so the missing check matters more. I want both paths to go through the same rule.

I therefore put the rule into one file-local helper, AddWaitingSortie, which refuses a full list, otherwise appends the time and keeps the list sorted, and says whether it added anything. In OnAirSupportArrival the human branch is entered only when the helper has accepted the sortie into m_airSorties. If it refuses, control falls through to the code that already serves computer sides, which tries m_airSorties2 with the same until time. I considered giving an overflowing sortie only the 5 minutes of a lapsed one, but it has only just arrived and nobody has had the chance to use it, so its full waiting time is fairer. Raising kSortieListLimit would only move the point at which sorties vanish.

Take a human side at 10:00 with 20 sorties in m_airSorties and 3 in m_airSorties2, and an arrival whose until is 10:30. At present the function returns and the sizes stay 20 and 3. With the new code m_airSorties stays at 20, m_airSorties2 becomes 4 with 10:30 as the added time, and MarkModified runs. ReportAirstrikeAvailable and Notify are not called on this path, which is right because the player's own list has not changed. If both lists hold 20, the sortie is still dropped and nothing is marked.

In UpdateAirSorties the order of the two loops now matters. At present the lapsed human sorties are appended first and the expired computer ones are removed afterwards. With a limit in force, expired entries would take places from the sorties being handed over, so I clear m_airSorties2 first. A handed-over sortie is stamped now + kLapsedSortieTime, so it could never have been removed by that loop in the same call, and the swap costs it nothing.

For example, let m_airSorties2 hold 20 entries, two of them expired, while three human sorties lapse. The present code grows the list to 23 and then trims it to 21, one over the limit. The new code trims to 18, accepts two and loses the third, ending at 20. The human list is emptied of its three lapsed entries in both cases.

Sorting inside the helper is not just for tidiness. The clearing loops look only at the front of a list, so they depend on the earliest time standing there. A lapsed sortie's time is not capped at the end of the scenario, whereas an arrival's until probably is, so near the end an arrival could be earlier than an entry already in m_airSorties2. For m_airSorties, where arrivals come in order, the sort should change nothing.

A test should fill m_airSorties on a human side to 20, deliver one more arrival in clear weather and expect 20 and one more in m_airSorties2, with no change to the published snapshot. A second should fill both lists and expect no growth. A third should run UpdateAirSorties on the mixed case above and expect exactly 20. The comment on OnAirSupportArrival in ScenSide.h speaks only of the list of the side's kind of player; it still describes the usual case, but deserves a word about the overflow when that header is next touched.

@@ -29,7 +29,8 @@
 constexpr FPDuration kSortieWaitTime(30);
 // A human side's unused sortie stays with the computer's list this long.
 constexpr FPDuration kLapsedSortieTime(5);
-// Neither sortie list grows beyond this.
+// Neither sortie list grows beyond this. What a human side's full list cannot
+// take goes to the computer's list; what that one cannot take is lost.
 constexpr std::int32_t kSortieListLimit = 20;
 // The arrival closes this long before the window does.
 constexpr std::uint32_t kArrivalLeadMinutes = 30;
@@ -39,6 +40,19 @@
 // Weather visibility levels that bound the chance of losing a sortie.
 constexpr int kLowVisibilityLevel = 2;
 constexpr int kHighVisibilityLevel = 1;
+
+// Adds a sortie waiting until the time and keeps the list in order of time,
+// the first to lapse in front. Whether there was room: a full list stays as
+// it is.
+bool AddWaitingSortie(CPodList<FPDateTime>& sorties, FPDateTime until)
+{
+    if (sorties.GetSize() >= kSortieListLimit)
+        return false;
+    sorties.push_back(until);
+    if (sorties.size() > 1)
+        sorties.sort();
+    return true;
+}
 
 // The day's record of the air availability, or null for a day outside it.
 ScenAirAvailability* AirAvailabilityOfDay(CPodVector<ScenAirAvailability>& records, std::int32_t day)
@@ -79,16 +93,16 @@
     if (scenario == nullptr)
         return;
     const FPDateTime now = scenario->GetCurrentTime();
+    // The computer's lapsed sorties go first, so that they take no room from
+    // those handed over below.
+    while (!m_airSorties2.empty() && m_airSorties2.front() < now)
+        m_airSorties2.pop_front();
     // A human side's sortie nobody called for passes to the computer for a
-    // few minutes more.
+    // few minutes more, or is lost when the computer's list is full.
     while (!m_airSorties.empty() && m_airSorties.front() < now) {
         m_airSorties.pop_front();
-        m_airSorties2.push_back(now + kLapsedSortieTime);
-        if (m_airSorties2.size() > 1)
-            m_airSorties2.sort();
-    }
-    while (!m_airSorties2.empty() && m_airSorties2.front() < now)
-        m_airSorties2.pop_front();
+        AddWaitingSortie(m_airSorties2, now + kLapsedSortieTime);
+    }
     MarkModified();
     PublishAirSortieSnapshot();
     Notify(kAirSortiesChangedCode, this);
@@ -106,19 +120,17 @@
         return;
     }
     const ScenRealForce* top = GetTopForce();
-    if (top != nullptr && top->IsHumanControlled()) {
-        if (m_airSorties.GetSize() >= kSortieListLimit)
-            return;
-        m_airSorties.push_back(until);
+    // A sortie the human side has no room for goes on to the computer's list;
+    // the player, who cannot call it, hears nothing of it.
+    if (top != nullptr && top->IsHumanControlled() && AddWaitingSortie(m_airSorties, until)) {
         MarkModified();
         PublishAirSortieSnapshot();
         ReportAirstrikeAvailable(this);
         Notify(kAirSortiesChangedCode, this);
         return;
     }
-    if (m_airSorties2.GetSize() >= kSortieListLimit)
-        return;
-    m_airSorties2.push_back(until);
+    if (!AddWaitingSortie(m_airSorties2, until))
+        return;
     MarkModified();
 }
 
